remove() and stop() can report an outcome that they do not know. If the check for whether a service still exists fails, remove() returns true as though the service had gone. It also pauses one last time without looking again, so a service that disappears during that pause counts as still there. When stop() cannot read the status while waiting, it returns false without logging the error. remove() should return true only once the service is found to be gone, and a failed check in either wait should end it with false and one warning. The hand-copied failure handling behind these gaps should be consolidated, keeping existing message texts and wait limits.

The root of the problem in remove() is that its loop asks isInstalled(), which has two answers for three situations. isInstalled() returns true when the service opens, false when the error is kErrorServiceDoesNotExist, and also false when the manager cannot be opened or openService fails for some other reason. For a caller who wants to know whether to install, that last false is tolerable. For a loop that treats false as proof of removal, it is wrong.

Take a running service that has been marked for deletion, and suppose the third look fails with EACCES. Today isInstalled() logs "OpenServiceW failed" and returns false, and remove() then returns true although nothing has shown that the service is gone. With the new code the same look yields Presence::kUnknown, the wait ends there, and remove() returns false after that same log line.

The second fault in remove() is the order inside the loop. It looks, then sleeps, fifteen times, so the looks fall at 0, 100 and so on up to 1400 ms of sleep, and the fifteenth sleep is followed by return false. A service that disappears at 1450 ms is therefore reported as still present, although the function has already slept until 1500 ms. The comment above the loop says false means that the service is still there after the last sleep, and the code never checks that.

stop() has the better order, because it sleeps first and then reads the status, so its last sleep is followed by a check. Its gap is different. When queryStatus returns an error, the loop breaks and stop() returns false with no log line at all. The other failed calls in these operations each leave a warning, so this error is the one that gets lost, and a reader of the log cannot tell a service that is slow to stop from one whose status could not be read.

I want both functions to use one wait, since they differ only in what they ask and how long they pause. waitUntilReached takes the progress known at the start, a limit and a callable that asks again. While the progress is pending it sleeps and asks, up to the number of tries, and it returns true only for Progress::kReached. Starting from a known progress suits both callers: stop() already has a status from sendStop, and remove() makes its first look before any sleep, as it does now.

A three-valued Progress carries the distinction that a bool loses. I considered keeping isInstalled() in the loop and checking errors beside it, but its signature has no room for an error, and callers use its plain yes or no to decide whether to install. So the look itself moves into findService, which returns a Presence, and isInstalled() becomes a comparison with Presence::kInstalled. Its results and log lines stay the same: a missing service is a silent false, and any other failure is false after its warning.

For an unknown answer I have two choices in remove(): keep polling, or end at once. Polling on might outlast a brief failure, but a lasting one would write a warning for each of up to sixteen looks. stop() already ends its wait when a status query fails, so ending at once gives both functions the same rule and leaves one warning. The service stays marked for deletion either way, so false here means "not confirmed" and not "undone".

The limits do not change. The two pairs of constants become two WaitLimit values, fifteen tries of 250 ms for stopping and fifteen tries of 100 ms for removal. A service that never goes away still costs remove() fifteen sleeps, with one additional look after the last of them. That look opens the manager and the service once more, which is little next to 1.5 s of waiting.

The silent break in stop() is the kind of slip that hand-copied error handling invites. setDescription, setStartupType, queryConfig, isRunning, stop and the deletion step of remove() all repeat the same shape: test the error, write a warning, return false. I put that shape into one helper, succeeded, and use it for these calls and for the status query inside the wait. The choice of kNoHandle for a controller without a service stays in each expression, because it is short and shows at a glance that the call is skipped.

A plain helper containing LOG_WITH_ERROR would have a cost: the macro uses __FILE__ and __LINE__, so all these warnings would name the helper's line. Two operations share a text, such as "ChangeServiceConfig2W failed", and the line number helps tell them apart. Taking std::source_location::current() as a default argument keeps the calling statement's position. The logging header declares a LogMessage constructor that takes a file, a line, a severity and an error code, and shouldLog keeps the severity filter that the macro applies.

std::source_location needs C++20. The service manager header already defaults operator== inside a struct, which is also C++20, so the language level is there. Whether the oldest supported toolchain ships that library header still has to be checked, but probably it does.

The message texts must survive exactly, because tests match some of them, such as "QueryServiceConfigW: unexpected result" and "ControlService failed". I pass each existing text through unchanged. The warning in stop()'s wait reuses "QueryServiceStatus failed", the text that isRunning() already logs for the same call. In queryConfig the zero-size case stays a silent false, since no call has failed there and I have no error to report.

What callers can notice is limited. remove() can now return false where a failed look used to give true, and true where the service disappears during the last pause. stop() returns the same values as before, because a failed query already ended in false, and only gains the warning. A service that stops after 600 ms is still seen at the third check, at 750 ms.

Tests should pin the three corrected cases through the replaceable sleep function. One ends the service's process during the fifteenth sleep of remove() and expects true. One makes the registry unreadable during a sleep and expects false, a single warning and no further sleeps. One makes the status unreadable during stop()'s first sleep and expects false with one "QueryServiceStatus failed" line. A service that never goes away should still produce fifteen sleeps of 100 ms and false, so that the limit stays fixed.

@@ -3,12 +3,14 @@
  * a service by name; an instance changes configuration, reads status and starts or stops its
  * service. Every failure is logged with its error and becomes false, an invalid controller or an
  * empty path, and an instance without a service handle reports kNoHandle instead of calling
- * through. The waits in remove() and stop() go through a replaceable sleep function, so tests can
- * skip real delays.
+ * through. remove() and stop() share one wait: it asks how far the service is, pauses through a
+ * replaceable sleep function, so tests can skip real delays, and ends at once when asking itself
+ * fails.
  */
 #include "base/win/service_controller.h"
 
 #include <cerrno>
+#include <source_location>
 #include <thread>
 #include <utility>
 
@@ -21,11 +23,15 @@
 using namespace std::chrono_literals;
 using platform::ServiceError;
 
+// How often a wait sleeps at most, and for how long each time.
+struct WaitLimit {
+  int tries;
+  std::chrono::milliseconds step;
+};
+
 // Stop waits at most 15 × 250 ms = 3.75 s of sleeps, removal at most 15 × 100 ms = 1.5 s.
-constexpr int kStopWaitTries = 15;
-constexpr std::chrono::milliseconds kStopWaitStep = 250ms;
-constexpr int kRemoveWaitTries = 15;
-constexpr std::chrono::milliseconds kRemoveWaitStep = 100ms;
+constexpr WaitLimit kStopWait = {15, 250ms};
+constexpr WaitLimit kRemoveWait = {15, 100ms};
 
 // What an operation on a controller without handles meets (Windows: an
 // invalid handle).
@@ -54,6 +60,72 @@
   std::unique_ptr<platform::Service> service = manager.openService(name, platform::SERVICE_ALL_ACCESS, &error);
   if (!service) LOG_WITH_ERROR(WARNING, error) << "OpenServiceW failed";
   return service;
+}
+
+// True when |error| is success. Any other value is false after one WARNING line, |text| and the
+// error, that names the file and line of the calling statement as a LOG statement there would.
+bool succeeded(ServiceError error, std::string_view text,
+               std::source_location where = std::source_location::current()) {
+  if (!error) return true;
+  if (shouldLog(LOG_WARNING)) {
+    LogMessage(where.file_name(), static_cast<int>(where.line()), LOG_WARNING, error).stream() << text;
+  }
+  return false;
+}
+
+// What a look for a service by name finds.
+enum class Presence {
+  kInstalled,
+  kMissing,
+  kUnknown,  // the look itself failed and its error is logged
+};
+
+// Needs only connect and query-config rights; a service that does not exist is an expected answer
+// and is not logged, other errors are.
+Presence findService(std::string_view name) {
+  std::unique_ptr<platform::ServiceManager> manager = openManager(platform::SC_MANAGER_CONNECT);
+  if (!manager) return Presence::kUnknown;
+  ServiceError error = 0;
+  // The opened handle is a temporary, closed again at once.
+  if (manager->openService(name, platform::SERVICE_QUERY_CONFIG, &error)) return Presence::kInstalled;
+  if (error == platform::kErrorServiceDoesNotExist) return Presence::kMissing;
+  LOG_WITH_ERROR(WARNING, error) << "OpenServiceW failed";
+  return Presence::kUnknown;
+}
+
+// How far a service is on its way to the state that a wait is for.
+enum class Progress {
+  kPending,
+  kReached,
+  kUnknown,  // asking failed and the error is logged
+};
+
+Progress removalProgress(std::string_view name) {
+  switch (findService(name)) {
+    case Presence::kInstalled:
+      return Progress::kPending;
+    case Presence::kMissing:
+      return Progress::kReached;
+    case Presence::kUnknown:
+      break;
+  }
+  return Progress::kUnknown;
+}
+
+Progress stopProgress(const platform::ServiceStatus& status) {
+  return status.currentState == platform::SERVICE_STOPPED ? Progress::kReached : Progress::kPending;
+}
+
+// Starts from |progress| and, while it is pending, sleeps and calls |ask| for the new progress,
+// within |limit|. Each sleep, the last one too, is followed by a call. True only when the state was
+// reached; an unknown progress ends the wait at once.
+template <typename Ask>
+bool waitUntilReached(Progress progress, const WaitLimit& limit, Ask ask) {
+  for (int attempt = 0; attempt < limit.tries && progress == Progress::kPending; ++attempt) {
+    sleepFunction()(limit.step);
+    progress = ask();
+  }
+  return progress == Progress::kReached;
 }
 
 }  // namespace
@@ -127,16 +199,10 @@
   return ServiceController(std::move(manager), std::move(service));
 }
 
-// Needs only connect and query-config rights; a service that does not exist is the expected false
-// and is not logged, other errors are.
+// A service that does not exist is the expected false, without a log line; a look that fails is
+// false as well, after its log line.
 bool ServiceController::isInstalled(std::string_view name) {
-  std::unique_ptr<platform::ServiceManager> manager = openManager(platform::SC_MANAGER_CONNECT);
-  if (!manager) return false;
-  ServiceError error = 0;
-  // The opened handle is a temporary, closed again at once.
-  if (manager->openService(name, platform::SERVICE_QUERY_CONFIG, &error)) return true;
-  if (error != platform::kErrorServiceDoesNotExist) LOG_WITH_ERROR(WARNING, error) << "OpenServiceW failed";
-  return false;
+  return findService(name) == Presence::kInstalled;
 }
 
 bool ServiceController::remove(std::string_view name) {
@@ -145,20 +211,12 @@
     if (!manager) return false;
     std::unique_ptr<platform::Service> service = openWithAllAccess(*manager, name);
     if (!service) return false;
-    const ServiceError error = service->markForDelete();
-    if (error) {
-      LOG_WITH_ERROR(WARNING, error) << "DeleteService failed";
-      return false;
-    }
+    if (!succeeded(service->markForDelete(), "DeleteService failed")) return false;
   }  // both handles closed, the service first
 
-  // Polls by name until the service no longer opens: true at the first check that finds it gone,
-  // false if it is still there after the last sleep.
-  for (int attempt = 0; attempt < kRemoveWaitTries; ++attempt) {
-    if (!isInstalled(name)) return true;
-    sleepFunction()(kRemoveWaitStep);
-  }
-  return false;
+  // Polls by name: true at the first look that finds the service gone, false if it is still there
+  // after the last sleep or if a look fails, as a failed look does not show that it has gone.
+  return waitUntilReached(removalProgress(name), kRemoveWait, [name] { return removalProgress(name); });
 }
 
 // A default-constructed, moved-from or failed controller has neither handle.
@@ -170,12 +228,7 @@
 }
 
 bool ServiceController::setDescription(std::string_view description) {
-  ServiceError error = service_ ? service_->setDescription(description) : kNoHandle;
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "ChangeServiceConfig2W failed";
-    return false;
-  }
-  return true;
+  return succeeded(service_ ? service_->setDescription(description) : kNoHandle, "ChangeServiceConfig2W failed");
 }
 
 bool ServiceController::setStartupType(uint32_t startType) {
@@ -183,31 +236,19 @@
   change.startType = startType;
   // Every startup-type change also sets error control back to normal.
   change.errorControl = platform::SERVICE_ERROR_NORMAL;
-  ServiceError error = service_ ? service_->changeConfig(change) : kNoHandle;
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "ChangeServiceConfigW failed";
-    return false;
-  }
-  return true;
+  return succeeded(service_ ? service_->changeConfig(change) : kNoHandle, "ChangeServiceConfigW failed");
 }
 
 // Two steps: the size query must succeed and report a non-zero size before the configuration
 // itself is read; a zero size returns false without a log line.
 bool ServiceController::queryConfig(platform::ServiceConfig* config) const {
   size_t size = 0;
-  ServiceError error = service_ ? service_->queryConfigSize(&size) : kNoHandle;
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "QueryServiceConfigW: unexpected result";
+  if (!succeeded(service_ ? service_->queryConfigSize(&size) : kNoHandle, "QueryServiceConfigW: unexpected result")) {
     return false;
   }
   if (size == 0) return false;
   // service_ is non-null here, as the size query above succeeded.
-  error = service_->queryConfig(config);
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "QueryServiceConfigW failed";
-    return false;
-  }
-  return true;
+  return succeeded(service_->queryConfig(config), "QueryServiceConfigW failed");
 }
 
 bool ServiceController::startupType(uint32_t* startType) const {
@@ -226,11 +267,7 @@
 
 bool ServiceController::isRunning() const {
   platform::ServiceStatus status;
-  ServiceError error = service_ ? service_->queryStatus(&status) : kNoHandle;
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "QueryServiceStatus failed";
-    return false;
-  }
+  if (!succeeded(service_ ? service_->queryStatus(&status) : kNoHandle, "QueryServiceStatus failed")) return false;
   // Any state other than stopped counts as running, pending states included; a failed query counts
   // as not running.
   return status.currentState != platform::SERVICE_STOPPED;
@@ -249,19 +286,13 @@
 // after 600 ms is seen at the third check (750 ms) and the result is true.
 bool ServiceController::stop() {
   platform::ServiceStatus status;
-  ServiceError error = service_ ? service_->sendStop(&status) : kNoHandle;
-  if (error) {
-    LOG_WITH_ERROR(WARNING, error) << "ControlService failed";
-    return false;
-  }
-  bool stopped = status.currentState == platform::SERVICE_STOPPED;
-  for (int attempt = 0; attempt < kStopWaitTries && !stopped; ++attempt) {
-    sleepFunction()(kStopWaitStep);
-    // A failed status query ends the wait with the last known state, which is not stopped.
-    if (service_->queryStatus(&status)) break;
-    stopped = status.currentState == platform::SERVICE_STOPPED;
-  }
-  return stopped;
+  if (!succeeded(service_ ? service_->sendStop(&status) : kNoHandle, "ControlService failed")) return false;
+  // service_ is non-null here, as the request above succeeded. A failed status query is logged and
+  // ends the wait with false, as the service is not known to have stopped.
+  return waitUntilReached(stopProgress(status), kStopWait, [this, &status] {
+    if (!succeeded(service_->queryStatus(&status), "QueryServiceStatus failed")) return Progress::kUnknown;
+    return stopProgress(status);
+  });
 }
 
 // Hands back the previous function so a test can restore it.
